An A/B test can end up with a group it does not have. A saved C stays in force after the test is cut to two groups. A configured quantity above four can draw a number that is no group at all, which the next session rejects and draws again. A default group outside the test is handed to callers as it stands. Players should only be given groups the test has: a saved group it no longer offers is drawn anew, an oversized quantity counts as four, an unusable default is answered with A, and each case is logged. A test without groups keeps its present answers.

The class has three sources for a group besides the remote one: the saved record, the random draw and the configured default. Each of them is compared with the wrong limit, or with none. What matters is whether the group belongs to the test as it is configured now, and at present none of these three paths asks that.

The saved record is the clearest case. Decide accepts any `saved.cG` from `Group::UNDEFINED` to `Group::D` as long as `saved.lTN` matches `aBTestName`. That range describes the enum, not the test. If a test keeps its name but is reduced from four groups to two, everyone saved in C or D stays there, although the build no longer has such a group.

The draw has the opposite problem. RollGroup passes `groupsQuantity` straight to GroupForDraw, whose documented result is the first g with r <= g * (100 / q), never above q. The quantity is a plain integer from a data file, while the enum stops at D, which is 4. With a quantity of 5 or more, the cast can therefore produce a `Group` value that has no enumerator.

The two faults then feed each other. Suppose `groupsQuantity` is 6 and the draw is 90. Each group is about 16.7 wide, 90 lies past the fifth border at about 83.3, and `currentGroup` becomes 6. If that number is saved, the next session finds 6 above `Group::D`, logs that it is not a group and draws again. A player can thus change groups between sessions, which defeats the purpose of saving the choice.

The third path is `defaultGroup`, which GetGroup() uses when `needToUseDefault` is set. GetGroup(Group) replaces only UNDEFINED with A. A default of C in a test with two groups, or a number such as 7, goes straight through to the caller. The function already has a policy for an unusable group, namely one error per instance and then A, so I only need to widen what counts as unusable.

I want one definition for all of this. The highest lettered group is D, so the usable count is the quantity clamped to between 0 and 4, and a group belongs to the test when it lies from A up to that count. Two small file-local helpers, UsableGroups and IsGroupOfTest, express this. They stay in the anonymous namespace because nothing outside this class needs them, and the class interface stays as it is.

For a saved group that is no longer in the test, I considered falling back to A. That would put every displaced player into one group and skew the comparison the test exists to make. A new draw spreads them evenly, and it is already what Decide does for a changed test name. Clamping C down to B would have the same skew, so I draw.

I also considered clamping inside GroupForDraw. It is a public static function that tests call directly with a draw and a count, and its documented contract is stated in terms of the count it receives. Changing the arithmetic there would alter that contract for the sake of one caller. RollGroup is where the configured quantity enters the draw, so the limit belongs there. A negative quantity becomes 0, and by the documented contract both give UNDEFINED.

Another candidate is rejecting bad values while they are being read, since Archive has a form that takes bounds. That form keeps the field's default when a value is out of range, so a quantity of 6 would become 2 rather than 4, and a negative quantity, which today means no groups, would switch a test on. The default group also makes sense only together with the quantity. Checking at the point of use avoids both problems and leaves the configured values as they were read.

A quantity of 0 or less needs care. There is nothing to draw, so treating a saved B as foreign would overwrite it with UNDEFINED, and the player would lose the group for good. I keep the saved group in that case, as happens now. GetGroup(Group) likewise returns whatever it is given when there are no groups, which is also its present behaviour.

Decide's saved branch currently has several arms that all end in RollGroup, plus a separate check afterwards for a saved UNDEFINED. Adding one more arm would make that harder to follow. I move the judgement of a readable record into GroupFromSave, which returns the group to keep or nothing, and Decide then draws in one place. A saved UNDEFINED in a test with groups fails the same membership check, so the later check is no longer needed. That relies on StringToGroupTranslate always giving a lettered group, which I should confirm, and on a draw with at least one group never giving UNDEFINED, which follows from g starting at 1.

The messages should reflect how serious each case is. A reduced test is a legitimate change of configuration, so a saved group outside it produces a warning. A quantity above four is a configuration mistake, so Decide logs an error before it chooses a group, whether or not a draw follows. A saved UNDEFINED remains silent, as today. The existing texts for an unreadable record, a number that is not a group and an undefined group stay word for word. In GetGroup(Group) the new text shares `errorWasRise` with the old one, so an instance still logs at most one error there, and whichever problem comes first is the one reported.

Take a record with `cG` 3 and a matching name while `groupsQuantity` is 2. At present 3 lies within 0 to 4, so `currentGroup` becomes C. With the new check 3 exceeds the usable count of 2, the warning is logged and a group is drawn; a draw of 60 passes the border at 50 and gives B. For the quantity of 6 and the draw of 90, the draw now works with four groups of width 25, passes 75 and gives D, which the next session accepts.

Tests should pin down that a saved C under two groups ends as A or B, while a saved B under two groups, or a saved C under four, stays put without a draw. With a quantity of 6, repeated calls to RollGroup should stay between A and D. A default of C under two groups should be answered with A and log one error however often it is asked for. A saved B under a quantity of 0 should survive the decision. It is also worth checking that a saved UNDEFINED is still replaced by a draw once the test has groups, because that case now takes a different path.

@@ -1,11 +1,13 @@
 /*
  * Assigns the player to one group of a named test and keeps the choice between sessions. LoadData
  * parses the saved record and postpones Decide until the remote configuration is ready. Decide
- * prefers a remote group, then the saved one, then a random draw, and finally runs the actions
- * queued by AfterInit. SaveData turns the result back into text. The inited flag and the queue are
- * static, so all instances share them.
+ * prefers a remote group, then the saved one while the test still has it, then a random draw, and
+ * finally runs the actions queued by AfterInit. SaveData turns the result back into text. The
+ * inited flag and the queue are static, so all instances share them.
  */
 #include "core/economy/ABTestsController.h"
+
+#include <algorithm>
 
 #include "core/rig/SaveLoad.h"
 #include "engine/json_record.h"
@@ -24,6 +26,41 @@
     ABTestsController::inited = false;
     ABTestsController::afterInitActions.clear();
 });
+
+// The groups end at D, so a test cannot run with more of them than this.
+constexpr int32_t kLetteredGroups = static_cast<int32_t>(ABTestsController::Group::D);
+
+// How many groups a test with this groupsQuantity really has; 0 for a test without groups.
+int32_t UsableGroups(int32_t quantity) { return std::clamp(quantity, int32_t{0}, kLetteredGroups); }
+
+// UNDEFINED belongs to no test.
+bool IsGroupOfTest(int32_t group, int32_t quantity) {
+    return group >= static_cast<int32_t>(ABTestsController::Group::A) && group <= UsableGroups(quantity);
+}
+
+// The group that a readable record still gives in a test of this name and quantity; none when a
+// new group has to be drawn.
+std::optional<ABTestsController::Group> GroupFromSave(const ABTestsController::PackingStruct& saved,
+                                                      const std::string& testName, int32_t quantity) {
+    // The saved group belongs to a differently named test.
+    if (saved.lTN != testName) return std::nullopt;
+    const int32_t undefined = static_cast<int32_t>(ABTestsController::Group::UNDEFINED);
+    if (saved.cG < undefined || saved.cG > kLetteredGroups) {
+        engine::Log::Error("ABTestsController: the saved group " + std::to_string(saved.cG) +
+                           " is not a group; a group is drawn");
+        return std::nullopt;
+    }
+    // A test without groups has nothing to draw, so the player's group is kept for the time when
+    // it has groups again.
+    if (quantity <= 0 || IsGroupOfTest(saved.cG, quantity))
+        return static_cast<ABTestsController::Group>(saved.cG);
+    // UNDEFINED can have been saved while groupsQuantity was 0, which is nothing to warn about.
+    if (saved.cG != undefined)
+        engine::Log::Warning("ABTestsController: the saved group " + std::to_string(saved.cG) +
+                             " is outside the test's group count of " +
+                             std::to_string(UsableGroups(quantity)) + "; a group is drawn");
+    return std::nullopt;
+}
 }  // namespace
 
 void ABTestsController::Serialize(engine::Archive& ar) {
@@ -50,6 +87,9 @@
 
 void ABTestsController::Decide() {
     if (inited) return;  // once per process
+    if (groupsQuantity > kLetteredGroups)
+        engine::Log::Error("ABTestsController: groupsQuantity " + std::to_string(groupsQuantity) +
+                           " is too large; the test runs with " + std::to_string(kLetteredGroups) + " groups");
     const std::optional<std::string> remoteName = RemoteConfigController::ABTestName();
     const std::optional<std::string> remoteValue = RemoteConfigController::ABTestVal();
     // A remote group counts only when the remote test carries this component's name; a group of
@@ -58,27 +98,15 @@
 
     if (remoteRunsOurTest && remoteValue && !remoteValue->empty()) {
         currentGroup = StringToGroupTranslate(*remoteValue);
-    } else if (!savedText_.empty()) {
-        const PackingStruct& saved = saved_;
-        if (!savedReadable_) {
+    } else {
+        std::optional<Group> kept;
+        if (savedReadable_)
+            kept = GroupFromSave(saved_, aBTestName, groupsQuantity);
+        else if (!savedText_.empty())
             engine::Log::Error("ABTestsController: the saved group \"aTC\" is not readable; a group is drawn");
-            RollGroup();
-        } else if (saved.lTN != aBTestName) {
-            // The saved group belongs to a differently named test, so a new one is drawn.
-            RollGroup();
-        } else if (saved.cG < static_cast<int>(Group::UNDEFINED) || saved.cG > static_cast<int>(Group::D)) {
-            engine::Log::Error("ABTestsController: the saved group " + std::to_string(saved.cG) +
-                               " is not a group; a group is drawn");
-            RollGroup();
-        } else {
-            currentGroup = static_cast<Group>(saved.cG);
-        }
-    } else {
-        RollGroup();
-    }
-    // UNDEFINED passes the range check above. It can have been saved while groupsQuantity was 0,
-    // and is replaced by a draw once there are groups.
-    if (currentGroup == Group::UNDEFINED && groupsQuantity > 0) RollGroup();
+        if (kept) currentGroup = *kept;
+        else RollGroup();
+    }
     // GetGroup() then answers with defaultGroup, while currentGroup is still decided and saved for
     // a session in which the remote side names this test.
     if (!remoteRunsOurTest) needToUseDefault = true;
@@ -104,7 +132,9 @@
 
 void ABTestsController::RollGroup() {
     const double r = engine::Random::Global().Range(0.0f, 100.0f);
-    currentGroup = GroupForDraw(r, groupsQuantity);
+    // GroupForDraw counts as far as it is told, so a quantity past D could give a number that is
+    // no group.
+    currentGroup = GroupForDraw(r, UsableGroups(groupsQuantity));
 }
 
 void ABTestsController::AfterInit(std::function<void()> action) {
@@ -117,11 +147,17 @@
 ABTestsController::Group ABTestsController::GetGroup() { return GetGroup(needToUseDefault ? defaultGroup : currentGroup); }
 
 ABTestsController::Group ABTestsController::GetGroup(Group group) {
-    // UNDEFINED is a valid answer when the test has no groups. Otherwise it is logged once per
-    // instance and replaced by A.
-    if (group != Group::UNDEFINED || groupsQuantity <= 0) return group;
+    // Any group, UNDEFINED too, is a valid answer when the test has no groups. Otherwise a group
+    // that the test does not have, such as a defaultGroup of C with two groups, is replaced by A.
+    // The error is logged once per instance.
+    if (groupsQuantity <= 0 || IsGroupOfTest(static_cast<int32_t>(group), groupsQuantity)) return group;
     if (!errorWasRise) {
-        engine::Log::Error("Group is undefined");
+        if (group == Group::UNDEFINED)
+            engine::Log::Error("Group is undefined");
+        else
+            engine::Log::Error("Group " + std::to_string(static_cast<int>(group)) +
+                               " is outside the test's group count of " +
+                               std::to_string(UsableGroups(groupsQuantity)) + ", set A as group");
         errorWasRise = true;
     }
     return Group::A;
